The defaults of the dynamic on/off switches and of the three AE thresholds are stated twice in the dynamic configuration: once in the fallback used when no parameter block is passed, and again where an invalid value is replaced. If someone changes one place and misses the other, a null block and a corrected block silently get different settings. Please keep each of these defaults in a single place that serves both paths. Values, accepted ranges, log texts and the order of the log lines must stay exactly as they are now.

The fallback for a null parameter block and the check of a supplied block both need to know what a switch defaults to, and today each has its own answer. `defaultDynParas` turns on a chain of switches by assignment and leaves the others at zero through `memset`. `checkDynParas` passes the default as the last argument of every `c.flag` call. Nothing ties the two together.

The AE thresholds have the same problem in a more visible form. The values 240, 200 and 100 appear in `defaultDynParas`. They appear again in `checkDynParas`, where each is written both in the assignment and in the `c.setTo` call that logs it. Changing one default therefore means finding three literals, and a missed literal in `setTo` would make the log report a value that was not applied.

At the moment the two sides agree. Every switch that the check replaces with 1 is also in the fallback's list, and every switch that it replaces with 0 is absent from that list. The thresholds match as well. So there is no wrong result to correct, and the work is a restructuring that must not change behaviour. What it removes is the chance that the two paths drift apart later.

The switches are uniform enough for a table: each has a `uint8_t` field, a name for the log and a default. A pointer to member expresses the field without tying the row to a particular `CORR_DYNPARA`, so the fallback can write through it and the check can read and correct through it. The library already uses `uint8_t CORR_DYNPARA::*` in its module rows, so the technique is familiar here.

I considered keeping the individual calls and only naming a constant for each switch. That would add seventeen constants and still leave two lists to maintain, so a new switch could be checked but forgotten in the fallback. With rows, adding a switch to the table covers both paths at once, which is the property I actually want.

The order needs care, because the order of the checks is the order of the log lines. Fourteen switches are checked before the AE thresholds, and `ucEnableDeMotionBlur`, `ucEnableRegistration` and `ucEnableDeALI` come after them. A single table walked in one go would move those three ahead of the threshold messages. I therefore use two tables, `kDynSwitches` and `kDynLateSwitches`, and walk them on either side of the threshold checks.

Registration is the one irregular switch. It is checked inline today because the line that reports the bad value calls it `ucEnableREG`, while the replacement line calls it `ucEnableRegistration`. Apart from that label, its two messages have the same form as the ones `flag` writes. An optional `label` in the row covers the difference: `flag` uses it for the heading when it is set and falls back to `name` otherwise.

Take `ucEnableRegistration` set to 5. Under the present lines the heading uses `ucEnableREG`, the value is logged as " (5) (> 1)", the field becomes 0, and the last line says that `ucEnableRegistration` has been set to FALSE (0). Under the new lines the last row of interest supplies the label, the name and the default 0, and `flag` produces the same text and the same value.

An ordinary switch behaves the same way. With `ucEnableCorrMask` at 2, the call today logs " (2) (> 1)" and stores 0. Afterwards the row for that field holds 0 as its default, so the result and the messages are identical. A value of 0 or 1 still returns before anything is logged or marked. For a null block, the loops store 1 in `ucEnableCorrBP` and 0 in `ucEnableCorrMask`, which is what the assignments and `memset` give now.

For the thresholds I prefer three named constants to another table. Their bounds and log formats differ: the over-exposure check has only an upper bound, and the contrast message prints its upper bound without a greater-than sign. A table would need extra columns to preserve those texts. The duplication that matters is the default, and one constant per threshold removes it while leaving the conditions and formats alone. A `usAEContrast` of 5 still becomes 100 and is logged as 100.

`fFusionErrorExpandMinTsh` must not be swept into this. The fallback stores 0.0f, whereas an out-of-range value in a supplied block becomes 0.3. The public header also documents 0 for a null record, so the difference is deliberate. Sharing one default there would change what a null block applies. The AE window and `usPresetMaxDist` also stay as plain assignments in the fallback, because they have no second copy in the check to share with.

The `memset` in the fallback stays. It still clears the fields that neither the tables nor the constants cover, such as the manual offsets and the lower corner of the AE window. The switches that default to 0 are now written explicitly as well, which is redundant after the `memset` but makes the table the real source of their value. The comment above the function currently speaks of listed switches, so it has to describe the new arrangement.

Nothing outside this code should notice. The tables, the row type and the constants live in the anonymous namespace, and the signatures of `defaultDynParas` and `checkDynParas` do not change. The run path shares only `CORR_CheckHandle` with this code, and that is not involved. `flag` changes its parameters, but its calls are all in `checkDynParas`.

Tests should pin down equivalence. One should pass a block with every switch at 2 and all three thresholds out of range, then compare the dynamic log with the text expected today, including the three late switches after the threshold messages and the `ucEnableREG` heading. Another should pass a null block and check the logged parameter values, with the fusion threshold still at zero. Together they show that both paths take the same switch and AE defaults.

@@ -55,22 +55,59 @@
 
 namespace {
 
-// Fallback used when the caller passes no parameter block. memset zeroes every field, so LUMA,
-// Mask, manual offset, AE, de-motion-blur, registration and DeALI stay off. The listed switches
-// are turned on, and the AE window spans (0,0)-(639,479). These values are applied as they stand,
-// without going through checkDynParas.
+// An on/off switch and its default. The default serves both a call without a parameter block and
+// the replacement of a value above 1.
+struct DynSwitch {
+    uint8_t CORR_DYNPARA::*field;
+    const char* name;
+    uint8_t def;
+    const char* label = nullptr;  // name in the line reporting the bad value, where it differs
+};
+
+// Checked, and so logged, before the AE thresholds.
+constexpr DynSwitch kDynSwitches[] = {
+    {&CORR_DYNPARA::ucEnableCorrBP, "ucEnableCorrBP", 1},
+    {&CORR_DYNPARA::ucEnableCorrLen, "ucEnableCorrLen", 1},
+    {&CORR_DYNPARA::ucEnableCorrT, "ucEnableCorrT", 1},
+    {&CORR_DYNPARA::ucEnableCorrOFS, "ucEnableCorrOFS", 1},
+    {&CORR_DYNPARA::ucEnableCorrFPPN, "ucEnableCorrFPPN", 1},
+    {&CORR_DYNPARA::ucEnableCorrWig, "ucEnableCorrWig", 1},
+    {&CORR_DYNPARA::ucEnableCorrFPN, "ucEnableCorrFPN", 1},
+    {&CORR_DYNPARA::ucEnableCorrLUMA, "ucEnableCorrLUMA", 0},
+    {&CORR_DYNPARA::ucEnableCorrMask, "ucEnableCorrMask", 0},
+    {&CORR_DYNPARA::ucEnableLenFillInvalidPixels, "ucEnableLenFillInvalidPixels", 1},
+    {&CORR_DYNPARA::ucEnableLenCutInalidPixels, "ucEnableLenCutInalidPixels", 1},
+    {&CORR_DYNPARA::ucEnableCorrOffset, "ucEnableCorrOffset", 0},
+    {&CORR_DYNPARA::ucEnableCorrSingleDepth, "ucEnableCorrSingleDepth", 1},
+    {&CORR_DYNPARA::ucEnableAE, "ucEnableAE", 0},
+};
+// Checked after the AE thresholds.
+constexpr DynSwitch kDynLateSwitches[] = {
+    {&CORR_DYNPARA::ucEnableDeMotionBlur, "ucEnableDeMotionBlur", 0},
+    {&CORR_DYNPARA::ucEnableRegistration, "ucEnableRegistration", 0, "ucEnableREG"},
+    {&CORR_DYNPARA::ucEnableDeALI, "ucEnableDeALI", 0},
+};
+
+// Defaults of the AE thresholds, shared by the same two paths.
+constexpr uint16_t kDefaultAEOverExposureThres = 240;
+constexpr uint16_t kDefaultAEOptAmpThres = 200;
+constexpr uint16_t kDefaultAEContrast = 100;
+
+// Fallback used when the caller passes no parameter block. memset zeroes every field, then the
+// switches and the AE thresholds take the defaults above, and the AE window spans
+// (0,0)-(639,479). These values are applied as they stand, without going through checkDynParas.
 CORR_DYNPARA defaultDynParas() {
     CORR_DYNPARA d;
     std::memset(&d, 0, sizeof d);
-    d.ucEnableCorrBP = d.ucEnableCorrLen = d.ucEnableCorrT = d.ucEnableCorrOFS = 1;
-    d.ucEnableCorrFPPN = d.ucEnableCorrWig = d.ucEnableCorrFPN = 1;
-    d.ucEnableLenFillInvalidPixels = d.ucEnableLenCutInalidPixels = 1;
-    d.ucEnableCorrSingleDepth = 1;
+    for (const DynSwitch& s : kDynSwitches)
+        d.*s.field = s.def;
+    for (const DynSwitch& s : kDynLateSwitches)
+        d.*s.field = s.def;
     d.usAERoiXMax = 639;
     d.usAERoiYMax = 479;
-    d.usAEOverExposureThres = 240;
-    d.usAEOptAmpThres = 200;
-    d.usAEContrast = 100;
+    d.usAEOverExposureThres = kDefaultAEOverExposureThres;
+    d.usAEOptAmpThres = kDefaultAEOptAmpThres;
+    d.usAEContrast = kDefaultAEContrast;
     d.usPresetMaxDist = 4000;
     d.fFusionErrorExpandMinTsh = 0.0f;
     return d;
@@ -84,16 +121,17 @@
     DynCheck(uint32_t* abn, uint8_t log) : abn_(abn), log_(log) {}
 
     // A switch above 1 becomes its default.
-    void flag(uint8_t* field, const char* name, uint8_t def) {
+    void flag(CORR_DYNPARA* d, const DynSwitch& s) {
+        uint8_t& value = d->*s.field;
         // A switch that is 0 or 1 passes untouched. A value of 2, for example, logs " (2) (> 1)"
-        // and is replaced by def.
-        if (*field <= 1)
+        // and is replaced by s.def.
+        if (value <= 1)
             return;
-        head(name);
-        LOG_Append(kDynLogFile, log_, " (%d) (> %d)\n", *field, 1);
-        *field = def;
-        LOG_Append(kDynLogFile, log_, "    ------ %s has been set to default value: %s\n", name,
-                   def ? "TRUE (1)" : "FALSE (0)");
+        head(s.label ? s.label : s.name);
+        LOG_Append(kDynLogFile, log_, " (%d) (> %d)\n", value, 1);
+        value = s.def;
+        LOG_Append(kDynLogFile, log_, "    ------ %s has been set to default value: %s\n", s.name,
+                   s.def ? "TRUE (1)" : "FALSE (0)");
     }
     // Only the abnormal word is touched: a corrected parameter does not make the call fail.
     void head(const char* name) {
@@ -118,52 +156,31 @@
 // window, the manual offsets and usPresetMaxDist are not checked here.
 void checkDynParas(CORR_DYNPARA* d, uint32_t* abn, uint8_t log) {
     DynCheck c(abn, log);
-    c.flag(&d->ucEnableCorrBP, "ucEnableCorrBP", 1);
-    c.flag(&d->ucEnableCorrLen, "ucEnableCorrLen", 1);
-    c.flag(&d->ucEnableCorrT, "ucEnableCorrT", 1);
-    c.flag(&d->ucEnableCorrOFS, "ucEnableCorrOFS", 1);
-    c.flag(&d->ucEnableCorrFPPN, "ucEnableCorrFPPN", 1);
-    c.flag(&d->ucEnableCorrWig, "ucEnableCorrWig", 1);
-    c.flag(&d->ucEnableCorrFPN, "ucEnableCorrFPN", 1);
-    c.flag(&d->ucEnableCorrLUMA, "ucEnableCorrLUMA", 0);
-    c.flag(&d->ucEnableCorrMask, "ucEnableCorrMask", 0);
-    c.flag(&d->ucEnableLenFillInvalidPixels, "ucEnableLenFillInvalidPixels", 1);
-    c.flag(&d->ucEnableLenCutInalidPixels, "ucEnableLenCutInalidPixels", 1);
-    c.flag(&d->ucEnableCorrOffset, "ucEnableCorrOffset", 0);
-    c.flag(&d->ucEnableCorrSingleDepth, "ucEnableCorrSingleDepth", 1);
-    c.flag(&d->ucEnableAE, "ucEnableAE", 0);
+    for (const DynSwitch& s : kDynSwitches)
+        c.flag(d, s);
     // Upper bound only. For example, 3000 becomes 240, while 0 is accepted.
     if (d->usAEOverExposureThres > 2055) {
         c.head("usAEOverExposureThres");
         LOG_Append(kDynLogFile, log, " (%d) (> %d)\n", d->usAEOverExposureThres, 2055);
-        d->usAEOverExposureThres = 240;
-        c.setTo("usAEOverExposureThres", 240);
+        d->usAEOverExposureThres = kDefaultAEOverExposureThres;
+        c.setTo("usAEOverExposureThres", kDefaultAEOverExposureThres);
     }
     // The accepted range is 10..4095 inclusive, so 9 or 5000 becomes 200.
     if (d->usAEOptAmpThres < 10 || d->usAEOptAmpThres > 4095) {
         c.head("usAEOptAmpThres");
         LOG_Append(kDynLogFile, log, " (%d) (<%d || >%d)\n", d->usAEOptAmpThres, 10, 4095);
-        d->usAEOptAmpThres = 200;
-        c.setTo("usAEOptAmpThres", 200);
+        d->usAEOptAmpThres = kDefaultAEOptAmpThres;
+        c.setTo("usAEOptAmpThres", kDefaultAEOptAmpThres);
     }
     // The accepted range is 10..2055 inclusive; anything outside it becomes 100.
     if (d->usAEContrast < 10 || d->usAEContrast > 2055) {
         c.head("usAEContrast");
         LOG_Append(kDynLogFile, log, " (%d) (<%d || %d)\n", d->usAEContrast, 10, 2055);
-        d->usAEContrast = 100;
-        c.setTo("usAEContrast", 100);
-    }
-    c.flag(&d->ucEnableDeMotionBlur, "ucEnableDeMotionBlur", 0);
-    // Checked inline rather than through flag(), because its log label "ucEnableREG" differs from
-    // the field name. Any value above 1 becomes 0.
-    if (d->ucEnableRegistration > 1) {
-        c.head("ucEnableREG");
-        LOG_Append(kDynLogFile, log, " (%d) (> %d)\n", d->ucEnableRegistration, 1);
-        d->ucEnableRegistration = 0;
-        LOG_Append(kDynLogFile, log,
-                   "    ------ ucEnableRegistration has been set to default value: FALSE (0)\n");
-    }
-    c.flag(&d->ucEnableDeALI, "ucEnableDeALI", 0);
+        d->usAEContrast = kDefaultAEContrast;
+        c.setTo("usAEContrast", kDefaultAEContrast);
+    }
+    for (const DynSwitch& s : kDynLateSwitches)
+        c.flag(d, s);
     // The accepted range is [1e-6, 0.501 + 1e-6]. Zero, negatives and values such as 0.6 fail the
     // negated test, and so does NaN, because every comparison with NaN is false. All of these
     // become 0.3.
